When readAll on AdvSetupParams or AlignParams fails part-way through a reply, it returns false but may already have overwritten some stored values with the board's. The object then holds a mixture of old and new settings, which a later save could send to the board. A failed readAll should leave the stored parameters as they were. A successful one should deliver the same values as today.

Both readAll methods check the result word and the item count, and then take the tagged items in a chain of reads that stops at the first failure. The trouble is where those reads put their data. In AdvSetupParams the five numbers go into locals, but item 211 is read straight into m_inkOrders. In AlignParams items 215 to 221 all go directly into the members, and only the offsets of item 222 wait in a local. A false result therefore does not mean that nothing has changed. These objects are meant to be edited locally and saved as a whole block, so a mixed state can probably end up on the board.

Take an AdvSetupParams whose m_inkOrders is all zeros, and a reply that carries 24 bytes of value 1 under 211 but ends before item 212. Today readAll returns false, m_inkOrders holds 24 ones, and m_volValue keeps its old value. With the new code the result is still false and m_inkOrders is still all zeros. For AlignParams, suppose m_offsetStep is 5, the reply gives 9 for item 217, and item 218 is malformed. Today m_offsetStep is 9 after the failure, and m_basestep and m_dirstep have been replaced too. With the new code m_offsetStep stays 5 and both arrays keep their bytes.

For the advanced block I follow the pattern that is already there: one more local, sized from m_inkOrders, and a memcpy next to the other assignments once the chain has succeeded. For the alignment block, separate locals would mean five arrays, two numbers and a second list of assignments that has to match the reads. I read into a copy of the object instead and move that copy back at the end. Starting from *this rather than from a fresh object keeps m_board, and it would also keep any member that the block does not carry.

The move back matters because a plain copy assignment would have to copy the offset vector and could throw after the arrays were already replaced. The move assignment of AlignParams is declared noexcept, so once it starts it completes. It needs the utility header for std::move. Pointers that callers obtained from baseStep() and similar accessors stay valid, because the arrays are members and are overwritten in place. The conversion of the unsigned wire values to signed offsets is the same as before, so 4294967291 still becomes -5.

A test should give each class recognisable values, answer with a reply that breaks at a late item, and expect false with every getter unchanged. For AlignParams it is worth breaking the reply at item 222, since by then all the other fields have been read. A complete reply should still fill every field, and a later request should still go to the same board. An existing test that expects partly updated fields after a failure would contradict this, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <utility>
 
 namespace wirecodec {
 
@@ -77,19 +78,21 @@
     std::uint16_t count = 0;
     if (!in.pop(result) || !in.pop(count) || result != 0 || count != 6)
         return false;
-    // The numbers wait in locals until every item was read, so a failure part-way leaves those
-    // members unchanged. The ink orders have no such buffer and are read directly into the member.
+    // The values wait in locals until every item was read, so a failure part-way leaves the members
+    // unchanged.
     std::uint16_t volValue = 0;
     std::uint8_t volType = 0;
+    char inkOrders[sizeof m_inkOrders] = {};
     std::uint16_t printMode = 0;
     std::uint16_t printWay = 0;
     std::uint16_t cylinderMode = 0;
     if (!readTaggedU16(in, 209, volValue) || !readTaggedU8(in, 210, volType)
-        || !readTaggedBlock(in, 211, m_inkOrders, sizeof m_inkOrders) || !readTaggedU16(in, 212, printMode)
+        || !readTaggedBlock(in, 211, inkOrders, sizeof inkOrders) || !readTaggedU16(in, 212, printMode)
         || !readTaggedU16(in, 213, printWay) || !readTaggedU16(in, 214, cylinderMode))
         return false;
     m_volValue = volValue;
     m_volType = char(volType);
+    std::memcpy(m_inkOrders, inkOrders, sizeof m_inkOrders);
     m_printMode = printMode;
     m_printWay = printWay;
     m_cylinderMode = cylinderMode;
@@ -157,19 +160,23 @@
     std::uint16_t count = 0;
     if (!in.pop(result) || !in.pop(count) || result != 0 || count != 8)
         return false;
-    // Fields take their values as their items are read; the offsets only
-    // when the whole block was read.
+    // The items are read into a copy, which replaces this object only when the whole block was read,
+    // so a failure part-way leaves the members unchanged. The copy also carries m_board along.
+    AlignParams next(*this);
     std::vector<std::uint32_t> offsets;
-    if (!readTaggedBlock(in, 215, m_basestep, sizeof m_basestep)
-        || !readTaggedBlock(in, 216, m_dirstep, sizeof m_dirstep) || !readTaggedU16(in, 217, m_offsetStep)
-        || !readTaggedBlock(in, 218, m_verticalSpace, sizeof m_verticalSpace) || !readTaggedU16(in, 219, m_chopPoint)
-        || !readTaggedBlock(in, 220, m_horizontionSpace, sizeof m_horizontionSpace)
-        || !readTaggedBlock(in, 221, m_headChromaticity, sizeof m_headChromaticity)
+    if (!readTaggedBlock(in, 215, next.m_basestep, sizeof next.m_basestep)
+        || !readTaggedBlock(in, 216, next.m_dirstep, sizeof next.m_dirstep)
+        || !readTaggedU16(in, 217, next.m_offsetStep)
+        || !readTaggedBlock(in, 218, next.m_verticalSpace, sizeof next.m_verticalSpace)
+        || !readTaggedU16(in, 219, next.m_chopPoint)
+        || !readTaggedBlock(in, 220, next.m_horizontionSpace, sizeof next.m_horizontionSpace)
+        || !readTaggedBlock(in, 221, next.m_headChromaticity, sizeof next.m_headChromaticity)
         || !readTaggedU32List(in, 222, offsets))
         return false;
     // The wire list is unsigned and the member signed. An offset of -5 travels as 4294967291 and
     // becomes -5 again here on two's-complement platforms.
-    m_headHorizontalOffset.assign(offsets.begin(), offsets.end());
+    next.m_headHorizontalOffset.assign(offsets.begin(), offsets.end());
+    *this = std::move(next);
     return true;
 }
 
